The overview's removal tests set up their channels with motion detection alone, yet the analytics settings hold three more kinds: malicious, object loss and tripwire. If a removal ignored one of those, it could switch off another channel's custom event on the recorder, or leave the removed channel enabled, and no check here would notice. Cover removal from a plain "KDT" recorder for each of the four kinds, with the recorder reachable and unreachable, and for a channel that has all four at once. Also check that the channel that stays keeps its own settings.

The gap is in the setup helper. `withAnalytics` gives a channel its intelligent ID and then sets `bMotionEnable` for it, with no way to ask for anything else. Both removal tests go through this helper, so each channel they remove, and each channel that must survive, has motion and nothing more.

The settings record holds four enables per channel: `bMotionEnable`, `bMaliciousEnable`, `bObjectLossEnable` and `bTripwireEnable`. The overview is documented as treating a channel as having analytics when any of the four is on, and a plain recorder gets every channel's custom event from those enables. That rule matters most on the channel that is not being removed, because its event is sent again together with the cleared one.

Take two channels that both have tripwire and nothing else, and remove the first. The recorder should end with entry 1 at "0" and entry 2 at "1". If the removal looked at motion alone, entry 2 would probably become "0" and the recorder would stop reporting a channel nobody touched. Under the present lines this input cannot be built: `withAnalytics(0, 1)` sets motion on channel index 1, entry 2 reads "1", and the test passes whether or not tripwire is handled.

The local half has the same blind spot. The unreadable-recorder test checks that `bMotionEnable[0]` is false after the removal, which says nothing about the other three. A removal that forgot `bObjectLossEnable` would leave a channel with ID -1 and an enable still on.

I want the kind to be an argument of the helper and not four copies of the helper. The four enables have the same type, a `PerChannel<bool>` member of the same struct, so a pointer to member describes a kind exactly. With motion as the default argument, existing calls such as `withAnalytics(0, 0)` compile unchanged and set up what they set up today.

An enum with a switch would also work, but it would need a second mapping from enum value to field, and that mapping could itself be wrong. The pointer to member is the field. A small table pairs each pointer with a readable name, so a failing case names its kind in the test output.

For the cases themselves I prefer a parameterised suite to a loop inside one test. Each case needs the database globals reset, a fresh save counter and an empty message list, and the fixture already provides that per test. A loop would have to repeat the reset by hand, and a fatal failure in the first kind would hide the rest.

The suite derives from the existing fixture and from `WithParamInterface`, so it reuses the simulator setup as it stands. The plain tests stay on the original fixture, which keeps their names the same for anyone who filters by them.

The reachable case removes the second channel, while the existing test removes the first. That pins the other direction too: for every kind, entry 1 must stay "1" and entry 2 must become "0". With tripwire, for example, the helper now sets `bTripwireEnable` on both channels, and after `RemoveIntelligent(0, 1)` the enable must be true on index 0 and false on index 1, with IDs 1 and -1.

The unreachable case removes the first channel from a stopped recorder. No custom event may arrive, one message appears, and the removal still takes the kind off channel index 0 and saves once. I do not repeat the message text there, because the existing test already checks its start and its end.

One more case cannot be expressed with a single kind per channel. Channel index 0 gets all four kinds and channel index 1 gets tripwire, the last entry of the table. Removing index 0 must clear all four enables, and index 1 must keep both its tripwire enable and its "1" on the recorder. Calling `withAnalytics` four times on the same channel is harmless, since the ID is always `c + 1`.

Reading the two custom event entries back is now needed in three tests, so that check becomes a fixture helper taking the two expected values. The existing removal test uses it with "0" and "1", which are the values it compares today, and the presence checks for entries 1 and 2 come along. The one difference is that a missing entry now ends the helper and not the whole test, so the remaining checks still report.

I also sharpen the two existing tests on the survivor. After removing index 0, the reachable test should see motion off on index 0 and on for index 1, with ID 2 still in place. The unreadable one should likewise see motion still on at index 1. At present neither looks at the other channel's local settings, so a removal that wiped the whole recorder's enables after the push would go unnoticed.

I leave the "KDT856" type out of these cases. Its removal probably goes to the recorder by different commands, so the "0" and "1" custom event entries are not the right thing to compare there, and what it should store still has to be checked. The supporting changes are small: `<array>` for the table, `<string>` for the case names, and the opening comment, which should say that the removal is covered for each kind.

@@ -1,5 +1,6 @@
 // The analytics overview against simulated recorders on loopback: the status poll of every
-// recorder in one tick, and a removal that keeps the other channels' custom events.
+// recorder in one tick, and a removal that keeps the other channels' custom events, for each
+// of the four analytics kinds.
 #include "setup/analytics/AnalyticsOverviewPage.h"
 
 #include "common/analyticsdb/AnalyticsRecords.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace setup::analytics {
 namespace {
@@ -31,6 +34,22 @@
     std::unique_ptr<SimulatedDevice> device;
     std::shared_ptr<SetupRecorderStore> store;
 };
+
+// The per-channel enables of one analytics kind in the settings record.
+using EnableList = db::PerChannel<bool> db::IntelligentSettingInfo::*;
+
+// One analytics kind: its name in the test output and its enables.
+struct AnalyticsKind {
+    const char* name;
+    EnableList enable;
+};
+
+constexpr std::array<AnalyticsKind, 4> kAnalyticsKinds { {
+    { "Motion", &db::IntelligentSettingInfo::bMotionEnable },
+    { "Malicious", &db::IntelligentSettingInfo::bMaliciousEnable },
+    { "ObjectLoss", &db::IntelligentSettingInfo::bObjectLossEnable },
+    { "Tripwire", &db::IntelligentSettingInfo::bTripwireEnable },
+} };
 
 class AnalyticsOverviewSim : public ::testing::Test {
 protected:
@@ -81,13 +100,27 @@
             k.iSub_Channel[static_cast<size_t>(c)] = static_cast<int16_t>(c + 1);
         }
     }
-    void withAnalytics(int slot, int c)
+    // Turns one analytics kind on for channel c; call it again to give the channel more kinds.
+    void withAnalytics(int slot, int c, EnableList enable = &db::IntelligentSettingInfo::bMotionEnable)
     {
         // Channel c gets intelligent ID c+1, so c = 0 gives 1 and c = 1 gives 2; a removal later
         // sets it back to -1.
         db::KDTEditList()[static_cast<size_t>(slot)].lSub_CH_IntelligentID[static_cast<size_t>(c)] = c + 1;
-        db::IntelligentSettingEditList()[static_cast<size_t>(slot)].bMotionEnable[static_cast<size_t>(c)]
-            = true;
+        (db::IntelligentSettingEditList()[static_cast<size_t>(slot)].*enable)[static_cast<size_t>(c)] = true;
+    }
+    // Whether the working copy still has the kind on for channel c.
+    bool hasAnalytics(int slot, int c, EnableList enable = &db::IntelligentSettingInfo::bMotionEnable)
+    {
+        return (db::IntelligentSettingEditList()[static_cast<size_t>(slot)].*enable)[static_cast<size_t>(c)];
+    }
+    // The custom events the recorder was sent for its channels 1 and 2.
+    void expectCustomEvents(const SimRecorder& recorder, const char* first, const char* second)
+    {
+        const auto events = recorder.store->customEvents();
+        ASSERT_EQ(events.count(1), 1u);
+        ASSERT_EQ(events.count(2), 1u);
+        EXPECT_EQ(events.at(1), QString::fromLatin1(first));
+        EXPECT_EQ(events.at(2), QString::fromLatin1(second));
     }
     void pollOnce(AnalyticsOverviewPage& page)
     {
@@ -102,6 +135,10 @@
     AnalyticsPorts ports;
     int saves = 0;
 };
+
+// The same recorders, with the analytics kind of the channels as the test's parameter.
+class AnalyticsOverviewSimKind : public AnalyticsOverviewSim,
+                                 public ::testing::WithParamInterface<AnalyticsKind> {};
 
 TEST_F(AnalyticsOverviewSim, SixteenRecordersArePolledInOneTick)
 {
@@ -145,14 +182,51 @@
     pollOnce(page);
     // The removal re-reads the recorder, pushes its custom events and saves once.
     page.RemoveIntelligent(0, 0);
-    const auto events = plain.store->customEvents();
-    ASSERT_EQ(events.count(1), 1u);
-    ASSERT_EQ(events.count(2), 1u);
     // Entry 1 now reads "0", while entry 2 keeps "1".
-    EXPECT_EQ(events.at(1), QStringLiteral("0"));
-    EXPECT_EQ(events.at(2), QStringLiteral("1"));
+    expectCustomEvents(plain, "0", "1");
     EXPECT_TRUE(messages.shown.empty());
+    // The working copy agrees: channel 1 lost its motion, channel 2 kept motion and ID.
+    EXPECT_FALSE(hasAnalytics(0, 0));
+    EXPECT_TRUE(hasAnalytics(0, 1));
+    EXPECT_EQ(db::KDTEditList()[0].lSub_CH_IntelligentID[1], 2);
     EXPECT_EQ(db::KDTEditList()[0].lSub_CH_IntelligentID[0], -1);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(AnalyticsOverviewSim, RemovingAChannelWithEveryKindClearsThemAll)
+{
+    SimRecorder plain = add(0, "KDT");
+    for (const AnalyticsKind& kind : kAnalyticsKinds)
+        withAnalytics(0, 0, kind.enable);
+    // The other channel has one kind only, and not motion.
+    const EnableList other = kAnalyticsKinds.back().enable;
+    withAnalytics(0, 1, other);
+    AnalyticsOverviewPage page(ports, nullptr);
+    pollOnce(page);
+    page.RemoveIntelligent(0, 0);
+    expectCustomEvents(plain, "0", "1");
+    for (const AnalyticsKind& kind : kAnalyticsKinds)
+        EXPECT_FALSE(hasAnalytics(0, 0, kind.enable)) << kind.name;
+    EXPECT_TRUE(hasAnalytics(0, 1, other));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_P(AnalyticsOverviewSimKind, RemovingTheSecondChannelKeepsTheFirst)
+{
+    const EnableList enable = GetParam().enable;
+    SimRecorder plain = add(0, "KDT");
+    withAnalytics(0, 0, enable);
+    withAnalytics(0, 1, enable);
+    AnalyticsOverviewPage page(ports, nullptr);
+    pollOnce(page);
+    page.RemoveIntelligent(0, 1);
+    // The first channel's event stays on although this kind is all it has.
+    expectCustomEvents(plain, "1", "0");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(hasAnalytics(0, 0, enable));
+    EXPECT_FALSE(hasAnalytics(0, 1, enable));
+    EXPECT_EQ(db::KDTEditList()[0].lSub_CH_IntelligentID[0], 1);
+    EXPECT_EQ(db::KDTEditList()[0].lSub_CH_IntelligentID[1], -1);
     EXPECT_EQ(saves, 1);
 }
 
@@ -177,8 +251,29 @@
     EXPECT_EQ(db::KDTEditList()[0].lSub_CH_IntelligentID[0], -1);
     // The local removal still happens: ID -1, motion off and one save.
     EXPECT_FALSE(db::IntelligentSettingEditList()[0].bMotionEnable[0]);
-    EXPECT_EQ(saves, 1);
-}
+    EXPECT_TRUE(hasAnalytics(0, 1));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_P(AnalyticsOverviewSimKind, AnUnreadableRecorderStillLosesTheChannelLocally)
+{
+    const EnableList enable = GetParam().enable;
+    SimRecorder plain = add(0, "KDT");
+    withAnalytics(0, 0, enable);
+    withAnalytics(0, 1, enable);
+    plain.device->stop();
+    AnalyticsOverviewPage page(ports, nullptr);
+    pollOnce(page);
+    page.RemoveIntelligent(0, 0);
+    EXPECT_TRUE(plain.store->customEvents().empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(hasAnalytics(0, 0, enable));
+    EXPECT_TRUE(hasAnalytics(0, 1, enable));
+    EXPECT_EQ(saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnalyticsOverviewSimKind, ::testing::ValuesIn(kAnalyticsKinds),
+    [](const ::testing::TestParamInfo<AnalyticsKind>& kind) { return std::string(kind.param.name); });
 
 } // namespace
 } // namespace setup::analytics
